The scaling of texture coordinates to 16.16 texel positions, and the rule that it applies when there is a texture, are written out twice: once in IsDrawable and once in ToRecords. Keep that conversion in one place so that the two cannot drift apart. Drawing results must stay the same.

IsDrawable and ToRecords both multiply mU by the texture width and mV by the texture height, pass the products to ToFixed, and skip this when texels.textured is false. IsDrawable only wants to know whether the values fit and writes both into a throwaway variable, while ToRecords stores them in record.u and record.v. The two conditions are also written in opposite senses, one as a conjunction of successes and the other as a disjunction of failures, so it takes some care to see that they agree. If someone changes the scaling in one of them, a triangle could be accepted by a rule that differs from the one that fills its records.

I want one helper, ToTexels, that takes the vertex, the TexelScale and two output references, and returns whether the conversion succeeds. The textured test belongs inside it, because both callers make the same exception. ToRecords can then list the texel conversion as a third condition beside x and y, and its second early return goes away. Dropping the check from ToRecords and relying on IsDrawable would not work: the conversion is needed there anyway to fill the record, and the polygon's vertices are not necessarily the ones that IsDrawable has seen, since clipping creates new ones.

The untextured case needs the most attention. ToTexels returns true there without touching its outputs, and ToRecords resets each record with FillVertex{} beforehand, so u and v remain 0 as they do today. IsDrawable initialises its two locals, although it does not read them. The order of evaluation also stays the same: x, y, u, then v, stopping at the first failure.

With a 256-texel-wide texture, an mU of 1.0 gives column 256, which is 16777216 in 16.16, both now and afterwards. An mU of 200 gives column 51200, which is too large for a signed 16.16 value, so both versions reject the vertex. Without a texture, that same mU of 200 is ignored in both versions. Tests that go through DrawStrip should pin down these last two cases: the textured triangle is skipped, and the untextured one is still drawn.

@@ -34,14 +34,22 @@
     int height = 0;
 };
 
+// The vertex's texture coordinates as a texel column and row in 16.16. Fails when one of them
+// does not fit; without a texture it succeeds and leaves `u` and `v` alone.
+bool ToTexels(const TriangleVertex& vertex, const TexelScale& texels, int32_t& u, int32_t& v)
+{
+    return !texels.textured || (ToFixed(double{vertex.mU} * texels.width, u) &&
+                                ToFixed(double{vertex.mV} * texels.height, v));
+}
+
 bool IsDrawable(const TriangleVertex& vertex, const TexelScale& texels)
 {
     if (!(std::fabs(vertex.mX) <= kCoordinateLimit && std::fabs(vertex.mY) <= kCoordinateLimit)) {
         return false;
     }
-    int32_t unused = 0;
-    return !texels.textured || (ToFixed(double{vertex.mU} * texels.width, unused) &&
-                                ToFixed(double{vertex.mV} * texels.height, unused));
+    int32_t u = 0;
+    int32_t v = 0;
+    return ToTexels(vertex, texels, u, v);
 }
 
 void AddVertex(ClipPolygon& polygon, const TriangleVertex& vertex)
@@ -135,12 +143,8 @@
         FillVertex& record = records[k];
         record = FillVertex{};
         if (!ToFixed(std::clamp(vertex.mX, context.left, context.right), record.x) ||
-            !ToFixed(std::clamp(vertex.mY, context.top, context.bottom), record.y)) {
-            return false;
-        }
-        if (context.texels.textured &&
-            (!ToFixed(double{vertex.mU} * context.texels.width, record.u) ||
-             !ToFixed(double{vertex.mV} * context.texels.height, record.v))) {
+            !ToFixed(std::clamp(vertex.mY, context.top, context.bottom), record.y) ||
+            !ToTexels(vertex, context.texels, record.u, record.v)) {
             return false;
         }
         if (context.vertexColors) {
